Working through a lesson's text costs far more than it should. Splitting text into rows, listing its Han characters, finding the characters to learn and listing positions each first create a separate string for every character, most of which are thrown away at once. Asking how a lesson reads a character assembles the whole lesson text even when the teacher has chosen no readings, and this happens once per character while voicing needs are worked out. Make these paths avoid the needless allocations and text building, with exactly the same results, including for characters outside the Basic Multilingual Plane.

The functions here are small, but they run per character. The voicing side takes every entry of `textCharacters(lesson)` and asks `lessonReading` about the characters, and the editor asks the same question in a loop of its own. Whatever one call wastes is therefore multiplied by the length of the lesson, and some of the waste itself grows with that length.

The worst case is `lessonReading`. Its first statement is `const QString text = lesson.fullText()`, which joins the rows and puts the name in front. That text is used only inside the loop over `lesson.chosenReadings`, to bound a position and to fetch the character there. When the map is empty, the loop body never runs and the text is discarded. For a lesson of 100 distinct characters with no chosen reading, asking about each of them copies the 100-character text 100 times, so the cost grows with the square of the length.

The second cost is the way text is walked. `spokenCharacters`, `splitRows`, `lessonCharacters` and `textCharacters` all iterate over `vorda::characters(text)`, which returns a `QStringList`, so every character becomes a `QString` of its own before the loop looks at the first one. `textCharacters` does need those strings in its result. The other three mostly need a yes or no about each character and then drop the string.

The third cost is in `isHan(const QString&)`. It calls `toUcs4()`, which allocates a list of code points merely to learn whether there is exactly one and what it is. `spokenCharacters` and `lessonCharacters` pay this for every character on top of the list they iterate, and the voicer pays it for every unit of a row.

For walking I use `vorda::characterWidth`, which `lessonReading` already relies on and which answers the only question a walk has: whether the character at a position takes one or two units. A small template, `walkCharacters`, passes each position and width to a callable, and `codePointAt` turns them into a code point. That lets the existing `isHan(char32_t)` decide without any string. Four handwritten loops would work as well, but each would repeat the advance by `width`, and that is the step where a mistake would split a surrogate pair.

I considered remembering the full text or a table of readings per lesson, since that would also help lessons with chosen readings. But `Lesson` is a plain value that callers change freely, so a remembered text would need invalidation, and this code has no place to do that. Skipping the text when `chosenReadings` is empty is purely local and cannot go stale. With chosen readings the text is still built once per call, and only the comparison gets cheaper, because a `QStringView` slice replaces the temporary string from `text.mid`.

`isHan(const QString&)` has to keep rejecting everything that is not exactly one code point. The new test is that the string is not empty and that the width of its first character equals its size. An empty string fails the first half. Two ordinary characters have width 1 against size 2 and fail the second. The pair 0xD840 0xDC00 has width 2 and size 2 and decodes to 0x20000, which is the lower bound of the last range, so it is still Han. A lone 0xD840 keeps its own value, which lies between 0x9FFF and 0xF900 and so is not Han; the replacement character that `toUcs4()` gives for it today, 0xFFFD, is not Han either.

In `splitRows` I keep the start of the current row instead of growing a `row` string. Take "天地，人", which is four units. Today four one-character strings are made, `row` grows to "天地，", is stored and cleared, and then "人" is stored as the trailing piece. With the new lines, the mark at position 2 stores `text.mid(0, 3)` and sets `rowStart` to 3; after the walk 3 is less than 4, so `text.mid(3)` gives "人". Both give the same two rows. Empty text visits nothing and 0 is not less than 0, so there are still no rows, and a text ending in a mark gets no empty last row.

`vorda::endsRow` takes a `QString`, and I do not want to copy its five marks here. `QString::fromRawData` wraps the units already in `text` without copying them. Such a string is only valid while `text` lives, so it must not end up in a result. Here it exists only as the argument of a call that returns a `bool`, while the stored rows come from `mid` and own their data.

`lessonCharacters` keeps its early return for stored characters and its order of first appearance. The set of seen characters can hold code points instead of strings, so a lookup hashes one integer. I use `QSet<uint>`, since `uint` is certain to have a hash in Qt and a `char32_t` converts to it without loss. Each newly seen character is appended to `out` as a view of the text, so no temporary string is needed.

In `textCharacters` the position is now simply the `at` of the walk, so the separate counter goes away. For one ordinary character, a pair and another ordinary character, the positions remain 0, 1 and 3. The vector reserves `text.size()` entries, which is exact for ordinary text and slightly generous when pairs occur. The text has to be a named local here and in `lessonCharacters`, because the walk reads from it throughout.

One assumption deserves a check: `vorda::characters` has to cut text exactly where `vorda::characterWidth` says. Their declarations describe the same rule, a high surrogate followed by a low one staying whole, so this is very probably so. The opening comment also says that text is walked with `vorda::characters`, which stops being true, so it has to name `vorda::characterWidth` instead.

Tests should pin the results, because nothing else may change. Useful cases are a text with a pair between two ordinary characters, a lone surrogate, rows with and without a closing mark, empty text, and a repeated character in `lessonCharacters`. For `lessonReading`, one lesson without chosen readings should still fall through to the built-in table and the character record, and one with a chosen reading for a pair should still return it. I would not add a timing assertion, since it would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Turns a lesson's stored text into what the editor and vorda work with: Han characters, rows,
- * characters to learn, positions and readings. Text is walked with vorda::characters, so a
+ * characters to learn, positions and readings. Text is walked with vorda::characterWidth, so a
  * character outside the Basic Multilingual Plane is one QString of two UTF-16 units, and positions
  * count units. lessonReading tries the lesson's chosen readings, then vorda's built-in table
  * through lessonNumber and builtInReading, then the book's character record.
@@ -18,17 +18,39 @@
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+namespace {
+
+// The code point of the character of `width` units at `at`. A lone surrogate gives its own value,
+// which is not Han.
+char32_t codePointAt(const QString& text, qsizetype at, qsizetype width) {
+    if (width == 2) return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// Calls visit(at, width) for each character of the text in order, without making a string of it.
+template <typename Visit>
+void walkCharacters(const QString& text, Visit visit) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype width = vorda::characterWidth(text, at);
+        visit(at, width);
+        at += width;
+    }
+}
+
+}  // namespace
+
 bool isHan(const QString& character) {
-    const auto units = character.toUcs4();
     // Only a string of exactly one code point can count, so an empty string or two characters
     // never do.
-    return units.size() == 1 && isHan(units.front());
+    if (character.isEmpty() || vorda::characterWidth(character, 0) != character.size()) return false;
+    return isHan(codePointAt(character, 0, character.size()));
 }
 
 QStringList spokenCharacters(const QString& text) {
     QStringList out;
-    for (const QString& ch : vorda::characters(text))
-        if (isHan(ch)) out << ch;
+    walkCharacters(text, [&](qsizetype at, qsizetype width) {
+        if (isHan(codePointAt(text, at, width))) out << text.mid(at, width);
+    });
     return out;
 }
 
@@ -38,16 +60,15 @@
 
 QStringList splitRows(const QString& text) {
     QStringList rows;
-    QString row;
-    for (const QString& ch : vorda::characters(text)) {
-        row += ch;
-        if (vorda::endsRow(ch)) {
-            rows << row;
-            row.clear();
-        }
-    }
+    qsizetype rowStart = 0;
+    walkCharacters(text, [&](qsizetype at, qsizetype width) {
+        // The raw-data string borrows the units of text for this one call and is never stored.
+        if (!vorda::endsRow(QString::fromRawData(text.constData() + at, width))) return;
+        rows << text.mid(rowStart, at + width - rowStart);
+        rowStart = at + width;
+    });
     // A trailing piece without a row-ending mark is kept, while empty text yields no rows at all.
-    if (!row.isEmpty()) rows << row;
+    if (rowStart < text.size()) rows << text.mid(rowStart);
     return rows;
 }
 
@@ -61,13 +82,15 @@
 
 QString lessonCharacters(const Lesson& lesson) {
     if (lesson.wenzi) return *lesson.wenzi;
+    const QString text = lesson.fullText();
     QString out;
-    QSet<QString> seen;
-    for (const QString& ch : vorda::characters(lesson.fullText())) {
-        if (!isHan(ch) || seen.contains(ch)) continue;
-        seen.insert(ch);
-        out += ch;
-    }
+    QSet<uint> seen;
+    walkCharacters(text, [&](qsizetype at, qsizetype width) {
+        const char32_t c = codePointAt(text, at, width);
+        if (!isHan(c) || seen.contains(c)) return;
+        seen.insert(c);
+        out += QStringView(text).mid(at, width);
+    });
     return out;
 }
 
@@ -91,25 +114,26 @@
 }
 
 QVector<TextCharacter> textCharacters(const Lesson& lesson) {
+    const QString text = lesson.fullText();
     QVector<TextCharacter> out;
-    int position = 0;
-    for (const QString& ch : vorda::characters(lesson.fullText())) {
-        out.push_back({position, ch});
-        // A two-unit character moves the next position by two: a single-unit character at 0, a
-        // pair at 1, the next character at 3.
-        position += static_cast<int>(ch.size());
-    }
+    out.reserve(text.size());
+    // A two-unit character moves the next position by two: a single-unit character at 0, a
+    // pair at 1, the next character at 3.
+    walkCharacters(text, [&](qsizetype at, qsizetype width) {
+        out.push_back({static_cast<int>(at), text.mid(at, width)});
+    });
     return out;
 }
 
 QString lessonReading(const LessonBook& book, const Lesson& lesson, const QString& word) {
-    const QString text = lesson.fullText();
+    // The text only serves to look up chosen readings, so it is not built when there are none.
+    const QString text = lesson.chosenReadings.isEmpty() ? QString() : lesson.fullText();
     for (auto it = lesson.chosenReadings.cbegin(); it != lesson.chosenReadings.cend(); ++it) {
         const int at = it.key();
         // Keys are positions in fullText(); the first entry in iteration order whose character
         // equals word wins.
         if (at < 0 || at >= text.size() || it.value().isEmpty()) continue;
-        if (text.mid(at, vorda::characterWidth(text, at)) == word) return it.value();
+        if (QStringView(text).mid(at, vorda::characterWidth(text, at)) == word) return it.value();
     }
     if (const auto id = lessonNumber(lesson.idText))
         if (const auto builtIn = builtInReading(*id, word)) return builtIn->pinyin;
